sound_step reports the sound search only as totals: so many sample frames missing, so many doubtful. When a benchmark clip comes out with silence in it, nobody can tell from the output which part of the broken movie is responsible or why. I want an optional `--notes` argument that lists each stretch the search remarked on: the reason, the picture frame it follows, where it lies, and its length in bytes and sample frames. It must combine with `--with-sound-movie` in either order. The list comes ahead of the counts line on a successful run. Without `--notes`, the output stays as it is.

The last thing sound_step does is print one line of counts: frames, sampleFrames, taken, missing, doubtful, unfit and the bytes read. Those totals say how much sound is missing, but not where it is missing or for what reason. The search already knows more than that. FoundSound carries a notes vector in file order, and each SoundNote holds a kind, the frame the stretch follows, its offset, its bytes and its sample frames. The totals are printed and the notes are dropped, so the need is to pass on information that already exists.

Take a clip where one stretch after frame 41 does not fit the shape, at offset 9000000, 6408 bytes long and worth 1602 sample frames. If nothing else is wrong, the present output says "missing 1602" in the middle of the counts line and gives no position. With `--notes` the same run first prints "note missing after 41 offset 9000000 bytes 6408 sampleFrames 1602", and then the same counts. I can go straight to that offset in the broken movie.

The argument check needs to change as well, because it has room for one option only. withMovie is true only when argc is 5 and argv[4] is `--with-sound-movie`, and anything other than argc 4 is refused unless withMovie holds. Calling it with three paths and `--notes` gives argc 5 with withMovie false, so it prints the usage and returns 2. Adding `--notes` after `--with-sound-movie` gives argc 6, which is refused too. Adding a second fixed position would force an order on the caller, so I loop over the arguments from index 4 and set a flag for each known option.

The loop keeps the strictness of the present check. Fewer than three paths still leads to the usage text and exit code 2, and so does an unknown word after the paths. A repeated `--with-sound-movie` is refused today because argc is then 6. I keep that by testing that the flag is not set yet before comparing, so that a second occurrence falls through to the refusal, and `--notes` follows the same rule. The usage text names the new option, which is the one visible difference for a caller who gets the arguments wrong.

I make the list optional instead of always printing it. bench/sound.py is the consumer this step is written for, and it probably picks the counts out of standard output, so extra lines that it did not ask for could confuse it. For the same reason the counts line keeps its exact form and stays last. Standard error would also keep the two apart, but fail already uses it for its messages, and the notes are results rather than errors. Each line starts with the word "note", so a script can separate it from the line that starts with "frames".

Two fields need care. afterFrame counts from 0, but for the stretch before the first frame it holds kBeforeFirstFrame, which is UINT64_MAX. Printed as a number that would be 18446744073709551615, which looks like corruption, so I print "start" instead. The kind is an enum class, so I map its four values to missing, unreadable, cut-short and doubtful. The hyphen keeps each kind a single word, so splitting the line on spaces always gives the same fields.

I print the notes immediately before the counts, after the outputs have been written. A run that stops through fail therefore prints no notes, just as it prints no counts, and a list of notes is always followed by its counts line. Printing them right after the search would help when writing the WAV fails, but it would leave a partial report on standard output for a run that exits with 1. The printing reads nothing from the movie, so it adds nothing to the read counts.

A test should pin down that a run without `--notes` prints no line starting with "note", and that both orders of the two options are accepted. It should also check that a repeated or unknown option returns 2. For content, a movie with one damaged stretch should give a note whose sampleFrames agrees with the missing count, and a stretch noted before the first frame should show "after start".

@@ -2,13 +2,18 @@
 // do after the tool has rebuilt a clip's picture. Built on demand beside
 // the tool (cmake --build build --target sound_step), never installed.
 //
-//   sound_step REFERENCE MOVIE TOOL_OUTPUT [--with-sound-movie]
+//   sound_step REFERENCE MOVIE TOOL_OUTPUT [--with-sound-movie] [--notes]
 //
 // learns the sound's shape from the intact movie REFERENCE, finds the
 // sound of the frames that TOOL_OUTPUT (the tool's stdout, kept in a file)
 // lists in the broken MOVIE, and writes r_NAME.sound.wav beside MOVIE (and
 // the movie of picture and sound with --with-sound-movie, whose frames it
-// copies from MOVIE). Prints one line of counts:
+// copies from MOVIE). With --notes, prints a line for each stretch the
+// search remarks on, in file order:
+//   note KIND after A offset O bytes B sampleFrames S
+// where KIND is missing, unreadable, cut-short or doubtful, and A is the
+// picture's frame the stretch follows (from 0), or "start" before the
+// first one. Last, prints one line of counts:
 //   frames F sampleFrames S taken T missing M doubtful D unfit U
 //   searchRead R soundRead W processRead P
 // where the reads are bytes: of the broken movie by the search, of its
@@ -53,6 +58,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char* wordFor(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::Missing:
+      return "missing";
+    case NoteKind::Unreadable:
+      return "unreadable";
+    case NoteKind::CutShort:
+      return "cut-short";
+    case NoteKind::Doubtful:
+      return "doubtful";
+  }
+  return "unknown";
+}
+
+void printNotes(const FoundSound& found) {
+  for (const SoundNote& note : found.notes) {
+    const std::string after =
+        note.afterFrame == kBeforeFirstFrame ? "start" : std::to_string(note.afterFrame);
+    std::printf("note %s after %s offset %" PRIu64 " bytes %" PRIu64 " sampleFrames %" PRIu64 "\n",
+                wordFor(note.kind), after.c_str(), note.offset, note.bytes, note.sampleFrames);
+  }
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "sound_step: %s\n", what);
   return 1;
@@ -61,9 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withMovie = argc == 5 && std::strcmp(argv[4], "--with-sound-movie") == 0;
-  if (argc != 4 && !withMovie) {
-    std::fprintf(stderr, "usage: sound_step REFERENCE MOVIE TOOL_OUTPUT [--with-sound-movie]\n");
+  bool withMovie = false;
+  bool withNotes = false;
+  bool understood = argc >= 4;
+  // The options come in any order, each at most once.
+  for (int i = 4; i < argc; ++i) {
+    if (!withMovie && std::strcmp(argv[i], "--with-sound-movie") == 0) {
+      withMovie = true;
+    } else if (!withNotes && std::strcmp(argv[i], "--notes") == 0) {
+      withNotes = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: sound_step REFERENCE MOVIE TOOL_OUTPUT [--with-sound-movie] [--notes]\n");
     return 2;
   }
   const std::string movie = argv[2];
@@ -102,6 +143,7 @@
       return fail("the movie of picture and sound was not written");
     }
   }
+  if (withNotes) printNotes(found);
   std::printf(
       "frames %zu sampleFrames %" PRIu64 " taken %" PRIu64 " missing %" PRIu64 " doubtful %" PRIu64
       " unfit %" PRIu64 " searchRead %" PRIu64 " soundRead %" PRIu64 " processRead %" PRIu64 "\n",
